Saving an ask in the enhance history is harder to follow than it should be. Cleaning up the hidden temporary folder is spread over the failure branches of `save` and the success paths of `historyReplace`, so a new exit can easily forget it. The name `entry.json`, the picture wildcard, the reading of a saved record and the check for a name that is already taken are also repeated. Please give each of these one home and make the cleanup happen in one place. Saved folders, names, the recent list and the behaviour after a kill must stay as they are.

The central problem is who owns the temporary folder. `save` makes it with `historyNewTemp`, fills it and then puts it in place. If a file cannot be written, `save` removes it. If `historyReplace` returns false, `save` removes it. If `historyPlaceNew` gives no name, `save` removes it again. When `historyReplace` succeeds by swapping or by moving files one by one, however, it removes the folder itself. That makes five calls to `historyRemove` for one folder, split between two functions.

None of those calls is wrong today. The weakness is that the rule has to be worked out from every exit: a false result leaves the folder to the caller, while a true result means it has been dealt with. Anyone who adds another way to fail has to notice this and repeat the call, or a hidden folder stays behind until a later sweep.

The second problem is repeated knowledge about what an ask folder contains. The literal `entry.json` is in the sweep, in `historyReplace`, twice in `save` and once in `recent`. The wildcard `picture-*` is in `historyReplace` twice. Both `save` and `recent` read the record with `foundation::stored::whole` and then parse it with `Entry::fromJson`, but one does so in nested `if` statements and the other with a conditional expression.

I want the cleanup to be one unconditional step in `save`. After the attempt to write and place the folder, whatever is still at the temporary path is unwanted in every case. After a failure it is the unfinished or unplaced work. After a swap it is the old ask. After a file-by-file replacement it is the emptied folder. After a plain rename nothing is there at all, and `QDir::removeRecursively` is documented to return true for a folder that does not exist, so the call does no harm.

A scope guard would be the obvious alternative, but I decide against it. It would run at the end of `save`, so the removal would come after `platform::syncFolder(d.folder())`, whereas today the old folder goes before that sync. An explicit call between placing and syncing keeps the present order, and it reads just as clearly because only one exit depends on it.

For the single step to work, placing has to give one kind of answer. I add `historyPlace`, which takes the optional kept name and the stamp, and returns the name the ask now has, or none. Without a kept name it passes the work to `historyPlaceNew`; with one it calls `historyReplace` and returns the kept name on success. `save` can then call `model.setEntry(*name)` in both cases. For an ask that already had a folder this stores the name the model already holds, and `setEntry` is a bare assignment that emits no signal, so nobody notices.

`historyReplace` currently contains two strategies: the swap, and the fallback for file systems that cannot swap. I move the fallback into `historyReplaceFiles`, so the first function only chooses between them. The order inside the fallback matters and stays put: pictures are renamed first, the record last, then the folder is synced, and only after that do surplus pictures go. The comment about what a kill can leave behind moves with that code, because it describes that code alone.

The choice of strategy rests on `errno`, so I have to be careful about when it is read. `historyNameTaken` accepts `EEXIST` and `ENOTEMPTY`, the same two values that both callers test now, and each caller asks it immediately after `platform::renameNoReplace` fails. The `EINVAL` test likewise stays directly after `d.exchange` returns false. No other call may slip in between, and the helper's comment says that it speaks of the rename that has just failed.

The two picture listings are not quite identical today. The one for the new folder uses `QDir::Files` with `QDir::Name`, while the one for the old folder adds `QDir::System` and gives no sort order. I use the wider filter and the name order for both. The temporary folder holds only files that this save has just written, so the wider filter finds nothing more there. For the old folder the order only decides which surplus picture is deleted first, which does not affect what remains.

Take an ask kept as `20240501-101500`, whose stored record has `sent` true, saved again with `sent` false on a file system that can swap. Today `wasSent` becomes true, the new record gets `sent` true, the exchange succeeds, `historyReplace` removes the old folder now at the temporary path, and the folder is synced. With the new code `previous->sent` gives the same true value and the exchange succeeds in the same way. `historyPlace` returns `20240501-101500`, `save` removes the old folder, and the sync follows.

Now take an ask with three pictures where writing the second one fails. Today `written` turns false, the loop condition stops the third write, the `&&` skips the record, and the folder is removed before `save` returns. In the new code `historyWrite` returns false when `i` is 1, so neither the third picture nor the record is written. `name` stays empty, the same folder is removed, and `save` returns without touching the model's entry or the history.

The record reader keeps the meaning that both callers rely on. A missing, unreadable or malformed record gives none. In `recent` that still skips the folder, and in `save` it still means that the ask does not count as sent before. I keep the read ahead of the creation of the temporary folder, and the record is still written after the last picture. Building the `Entry` before the pictures are written makes no difference, because it only copies values from the model and `now`.

No signature that other code uses changes. The send path calls `save` once with false and once with true, and it still gets one folder whose sent mark only ever turns on. All the new functions sit in the anonymous namespace and carry the `history` prefix like their neighbours. I leave the mode and `encodeName` handling in `historyNewTemp` alone, since it has nothing to do with who cleans up.

Existing tests should pass without any adjustment, since the files on disk come out the same. The cases worth pinning down are the exits that now share one cleanup: a first save, a repeated save through a successful `exchange`, a repeated save whose `exchange` fails with `EINVAL`, and one whose `exchange` fails with some other `errno`. After each of them no folder starting with `.ask.tmp-` should remain. The `EINVAL` case should also go from three pictures to one and find only `picture-1.png` beside the new record, while the other failure should leave the old ask exactly as it was.

@@ -58,6 +58,36 @@
            && !name.contains(u'\0');
 }
 
+// An ask folder holds its record and its pictures (picture-1.png, picture-2.png, ...).
+const QString historyRecordName = QStringLiteral("entry.json");
+
+QString historyRecordFile(const QString& dir) { return dir + u'/' + historyRecordName; }
+
+QStringList historyPictures(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("picture-*")}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The record of a saved ask; none when it is missing, unreadable or broken.
+std::optional<EnhanceHistory::Entry> historyReadRecord(const EnhanceHistory::Deps& d, const QString& name)
+{
+    const auto bytes = foundation::stored::whole(historyRecordFile(d.folder() + u'/' + name));
+    return bytes ? EnhanceHistory::Entry::fromJson(*bytes) : std::nullopt;
+}
+
+// Fills the new folder of a save, the record last; false at the first file that cannot be written.
+bool historyWrite(const QString& temp, const QList<EnhanceShot>& shots, const EnhanceHistory::Entry& e)
+{
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        if (!foundation::writeFileAtomically(temp + QStringLiteral("/picture-%1.png").arg(i + 1), shots[i].png))
+            return false;
+    }
+    return foundation::writeFileAtomically(historyRecordFile(temp), e.toJson());
+}
+
+// Whether the rename that has just failed (errno) found something at the new name.
+bool historyNameTaken() { return errno == EEXIST || errno == ENOTEMPTY; }
+
 // A save is put together in a hidden folder of its own, ".ask.tmp-<pid>-<random>", and renamed
 // into place whole: a kill leaves the ask as it was, and that folder, which a later save sweeps.
 const QString historyTempStart = QStringLiteral(".ask.tmp-");
@@ -118,7 +148,7 @@
         }
         struct stat entry {};
         if (untouched && EnhanceHistory::stampTime(name)
-            && ::lstat(QFile::encodeName(path + QStringLiteral("/entry.json")).constData(), &entry) != 0
+            && ::lstat(QFile::encodeName(historyRecordFile(path)).constData(), &entry) != 0
             && errno == ENOENT)
             historyRemove(path);
     }
@@ -132,43 +162,56 @@
         const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
         if (platform::renameNoReplace(temp, folder + u'/' + name))
             return name;
-        if (errno != EEXIST && errno != ENOTEMPTY)
+        if (!historyNameTaken())
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// A saved ask again: its new folder takes the old one's place in one swap, and the old one goes
-// only then. Where the file system cannot swap two folders, the new files replace the old one by
-// one, the record last, and only then do the pictures past the new count go: a kill there can
-// leave new pictures beside the old record, never a record without its pictures.
-bool historyReplace(const EnhanceHistory::Deps& d, const QString& temp, const QString& dir)
-{
-    // Cleared since its first save: the work comes back under the same name.
-    if (platform::renameNoReplace(temp, dir))
-        return true;
-    if (errno != EEXIST && errno != ENOTEMPTY)
-        return false;
-    if (d.exchange(temp, dir)) {
-        historyRemove(temp);
-        return true;
-    }
-    if (errno != EINVAL)
-        return false;
-    QStringList files = QDir(temp).entryList({QStringLiteral("picture-*")}, QDir::Files, QDir::Name);
-    files << QStringLiteral("entry.json");
+// The new files replace the old one by one, the record last, and only then do the pictures past
+// the new count go: a kill there can leave new pictures beside the old record, never a record
+// without its pictures.
+bool historyReplaceFiles(const QString& temp, const QString& dir)
+{
+    QStringList files = historyPictures(temp);
+    files << historyRecordName;
     for (const QString& f : files) {
         if (::rename(QFile::encodeName(temp + u'/' + f).constData(), QFile::encodeName(dir + u'/' + f).constData())
             != 0)
             return false;
     }
     platform::syncFolder(dir);
-    for (const QString& f : QDir(dir).entryList({QStringLiteral("picture-*")}, QDir::Files | QDir::System)) {
+    for (const QString& f : historyPictures(dir)) {
         if (!files.contains(f))
             QFile::remove(dir + u'/' + f);
     }
-    historyRemove(temp);
     return true;
+}
+
+// A saved ask again: its new folder takes the old one's place in one swap, which leaves the old
+// one at `temp`. Where the file system cannot swap two folders, their files are replaced.
+bool historyReplace(const EnhanceHistory::Deps& d, const QString& temp, const QString& dir)
+{
+    // Cleared since its first save: the work comes back under the same name.
+    if (platform::renameNoReplace(temp, dir))
+        return true;
+    if (!historyNameTaken())
+        return false;
+    if (d.exchange(temp, dir))
+        return true;
+    return errno == EINVAL && historyReplaceFiles(temp, dir);
+}
+
+// Puts the finished folder of a save in place, over the ask it was kept as or as a new one, and
+// gives the ask's name; none when it could not go in. The caller removes what is left at `temp`.
+std::optional<QString> historyPlace(const EnhanceHistory::Deps& d, const QString& temp,
+                                    const std::optional<QString>& kept, const QString& base)
+{
+    if (!kept)
+        return historyPlaceNew(d.folder(), temp, base);
+    if (!historyReplace(d, temp, d.folder() + u'/' + *kept))
+        return std::nullopt;
+    return kept;
 }
 
 std::optional<QString> historyBetween(const QString& open, const QString& close, const QString& text)
@@ -234,46 +277,26 @@
     std::optional<QString> kept = model.entry();
     if (kept && !historyPlainName(*kept))
         kept.reset();
-    bool wasSent = false;
-    if (kept) {
-        if (const auto bytes = foundation::stored::whole(d.folder() + u'/' + *kept + QStringLiteral("/entry.json"))) {
-            if (const auto previous = Entry::fromJson(*bytes))
-                wasSent = previous->sent;
-        }
-    }
+    const std::optional<Entry> previous = kept ? historyReadRecord(d, *kept) : std::nullopt;
 
     const std::optional<QString> temp = historyNewTemp(d.folder());
     if (!temp)
         return;
-    bool written = true;
-    const QList<EnhanceShot>& shots = model.shots();
-    for (qsizetype i = 0; i < shots.size() && written; ++i)
-        written = foundation::writeFileAtomically(*temp + QStringLiteral("/picture-%1.png").arg(i + 1), shots[i].png);
     Entry e;
     e.ask = model.draft();
     e.notes = model.notes();
     e.result = model.result();
     e.at = now;
-    e.sent = sent || wasSent;
-    written = written && foundation::writeFileAtomically(*temp + QStringLiteral("/entry.json"), e.toJson());
-    if (!written) {
-        historyRemove(*temp);
+    e.sent = sent || (previous && previous->sent);
+
+    std::optional<QString> name;
+    if (historyWrite(*temp, model.shots(), e))
+        name = historyPlace(d, *temp, kept, stamp(now));
+    // Still there: the files of a save that failed, or the old folder after a swap.
+    historyRemove(*temp);
+    if (!name)
         return;
-    }
-
-    if (kept) {
-        if (!historyReplace(d, *temp, d.folder() + u'/' + *kept)) {
-            historyRemove(*temp);
-            return;
-        }
-    } else {
-        const std::optional<QString> name = historyPlaceNew(d.folder(), *temp, stamp(now));
-        if (!name) {
-            historyRemove(*temp);
-            return;
-        }
-        model.setEntry(*name);
-    }
+    model.setEntry(*name);
     platform::syncFolder(d.folder());
 }
 
@@ -295,8 +318,7 @@
 
     QList<Item> items;
     for (const QString& name : saved) {
-        const auto bytes = foundation::stored::whole(d.folder() + u'/' + name + QStringLiteral("/entry.json"));
-        const std::optional<Entry> e = bytes ? Entry::fromJson(*bytes) : std::nullopt;
+        const std::optional<Entry> e = historyReadRecord(d, name);
         if (!e)
             continue;
         items.append(Item{name, title(e->ask.isEmpty() ? e->result : e->ask), stampTime(name).value_or(e->at), false});
